The PCX tests cannot tell a picture that was read from one that was refused. They check the returned format name, which is "pcx" in both cases, and the trailing palette test ignores the result altogether. The shell decides from the load status whether to show a picture or report a failure, so a wrong status would go unnoticed.

Please make the PCX read tests, and the reload of the written file, check what became of the load. Refused headers should also be shown to log something and leave the white placeholder, even over an earlier picture. A cancelled load needs a test too, and the reloaded picture should have the saved size.

The PCX read tests judge a load by the string that Load returns, and that string is only the format name. LoadImage is documented to return the name of a recognised file even when its reader refused it. An assertion that the result equals "pcx" therefore says that the signature was recognised and nothing more.

The refusal test shows the problem most clearly. It expects "pcx" for four headers that must not be read, which is the same value the other tests expect for files that must be read. What separates the two there is the 64 by 48 size of the placeholder.

In the tests of good files, later checks on size or pixels would usually catch a refused load, but they would fail with a message about a pixel rather than about the refusal. The trailing palette test is weaker still, because it calls Load three times and drops the result each time.

The status matters outside the tests. The shell shows the picture for kLoaded and kCancelled, and reports kRefused as a failed load. A reader that left the placeholder but returned kLoaded would make the viewer show a blank white picture as if it were the file, and the refusal test as it stands would still pass.

LoadImageWithStatus already returns both the format name and the status, so the tests can ask it directly. I turn ReadPcx from an alias of FormatTest into a small fixture derived from it, with a LoadOutcome method that writes the bytes, loads them and returns the name and the status as one string. Changing Load in the shared fixture would affect the tests of other formats, and this need can be met here.

I return text such as "pcx loaded" rather than the LoadStatus value. LoadStatus is a scoped enum without a printer, so a failed comparison would probably print raw bytes or a bare number. With text, the failure message itself says that a file was refused when it should have been loaded.

Take the header with 3 bits per pixel, 16 by 16, followed by 64 filler bytes. Under the present lines Load gives "pcx" and the picture is 64 by 48, and that is all that is checked. Under the new lines the outcome must be "pcx refused", at least one log line must have arrived, and pixel (63, 47) must be white as well.

Now take the 4 by 3 file whose data is just 0xC6, 0x33. The present assertion again sees "pcx", exactly as it does for the refused header. The new one requires "pcx loaded", which fits the LoadStatus contract: a short file keeps the rows read before the damage and counts as loaded. The truncated file with 65535 bytes per line is held to the same outcome, so a short file cannot quietly become a refusal.

The reader contract also says that a refusal logs its reason. I install a LogSink that collects lines while each refused header loads, and I require that it is not empty. I do not compare the wording or the exact number of lines, because LoadImage may log lines of its own and the text of a reason is free to change. The sink uninstalls itself in its destructor, so it does not outlive the loop body that owns it.

The four refused headers become named cases with SCOPED_TRACE. At present a failure inside that loop does not say which header caused it. The headers and their filler bytes stay as they are, and so do the checks on width and height.

A TImage that has never held a file says little about whether the placeholder really replaces something. I therefore add a test that first loads a 2 by 1 colour picture with three planes and then loads the 3-bit header into the same object. Afterwards the picture must be 64 by 48 with one byte per pixel and a white corner pixel, so neither the size nor the depth of the earlier picture survives.

Cancelling is the third status a reader can report, and the read tests are the natural place for it. WhileCancelling requests the cancel at the first poll, and readers poll once per row, so a file of 64 rows cannot be finished. The test expects "pcx cancelled", the file's own size of 16 by 64, and a last row that does not hold the file's value 0x33. I leave open how many rows were stored, since that depends on whether the reader polls before or after storing a row. Loading the same file again without the cancel must give "pcx loaded" and 0x33 in the last row.

The writer's test reads its own file back and compares PictureToRgb of both pictures. That function returns pixels without dimensions, so a picture of 20 by 33 with the same pixel sequence would compare equal to one of 33 by 20. I check the load outcome there as well, and I compare width and height before the pixels.

None of this asks the reader or the writer to behave differently. The expectations come from the documented load contract and from results that these tests already rely on. The inference I lean on most is that the reader's fill for unread rows is not 0x33; it is probably zero, and the check only needs it to differ from the file's value.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formats/pcx_row_coder.h"
+#include "image/picture_formats.h"
 #include "pcx_tga_support.h"
 #include "platform/log_sink.h"
 
@@ -37,13 +42,53 @@
   return palette;
 }
 
-using ReadPcx = FormatTest;
+// Keeps the log lines written while it lives.
+class LogCapture : public LogSink {
+ public:
+  LogCapture() { InstallLogSink(this); }
+  ~LogCapture() override { InstallLogSink(nullptr); }
+  void AppendLogLine(std::string_view line) override { lines_.emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kLoaded:
+      return "loaded";
+    case LoadStatus::kCancelled:
+      return "cancelled";
+    case LoadStatus::kRefused:
+      return "refused";
+    case LoadStatus::kUnrecognised:
+      return "unrecognised";
+  }
+  return "without a known status";
+}
+
+// The format name and what became of the load, such as "pcx loaded".
+std::string Outcome(const LoadImageResult& result) {
+  return result.format + " " + StatusName(result.status);
+}
+
+// A refused file has the format name "pcx" too, so these tests look at the
+// load's whole outcome and not at the name alone.
+class ReadPcx : public FormatTest {
+ protected:
+  std::string LoadOutcome(const Bytes& bytes, TImage& image) {
+    const std::string path = files_.File("in.bin");
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return Outcome(LoadImageWithStatus(path, image, settings_.get()));
+  }
+};
 
 TEST_F(ReadPcx, OneBitFileWithoutPaletteIsBlackAndWhite) {
   // Row 0 literal bytes; row 1 one run of two 0xAA.
   const Bytes file = Join(PcxHeader(3, 1, 1, 16, 2, 2), {0x00, 0x0F, 0xC2, 0xAA});
   TImage image;
-  ASSERT_EQ(Load(file, image), "pcx");
+  ASSERT_EQ(LoadOutcome(file, image), "pcx loaded");
   ASSERT_EQ(image.width, 16);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{0, 0, 0}));
@@ -71,7 +116,7 @@
     Bytes header = PcxHeader(version, 1, 4, 16, 1, 2);
     for (int i = 0; i < 48; ++i) header[16 + i] = static_cast<std::uint8_t>(100 + i);
     TImage image;
-    ASSERT_EQ(Load(Join(header, data), image), "pcx");
+    ASSERT_EQ(LoadOutcome(Join(header, data), image), "pcx loaded") << "version " << version;
     for (int x = 0; x < 16; ++x) EXPECT_EQ(image.Row(0)[x], x) << "version " << version;
     const std::vector<int> nine = PixelAt(image, 9, 0);
     if (version == 5 || version == 2) {
@@ -87,7 +132,7 @@
   const Bytes file =
       Join(PcxHeader(5, 8, 3, 2, 1, 4), {10, 11, 99, 99, 20, 21, 99, 99, 30, 31, 99, 99});
   TImage image;
-  ASSERT_EQ(Load(file, image), "pcx");
+  ASSERT_EQ(LoadOutcome(file, image), "pcx loaded");
   ASSERT_EQ(image.GetBytesPerPixel(), 3);
   EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{11, 21, 31}));
@@ -98,15 +143,15 @@
   const Bytes header = PcxHeader(5, 8, 1, 2, 1, 2);
   TImage image;
 
-  Load(Join(Join(header, pixels), TrailingPalette(12, 0)), image);
+  ASSERT_EQ(LoadOutcome(Join(Join(header, pixels), TrailingPalette(12, 0)), image), "pcx loaded");
   EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{15, 16, 17}));
 
   Bytes zeros{12};
   zeros.resize(769, 0);
-  Load(Join(Join(header, pixels), zeros), image);
+  ASSERT_EQ(LoadOutcome(Join(Join(header, pixels), zeros), image), "pcx loaded");
   EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{6, 6, 6})) << "all zero means grey levels";
 
-  Load(Join(Join(header, pixels), TrailingPalette(11, 0)), image);
+  ASSERT_EQ(LoadOutcome(Join(Join(header, pixels), TrailingPalette(11, 0)), image), "pcx loaded");
   EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{0, 255, 255})) << "wrong marker: built-in";
 }
 
@@ -114,7 +159,7 @@
   // One run of 6 covers row 0 and half of row 1; the file then ends.
   const Bytes file = Join(PcxHeader(5, 8, 1, 4, 3, 4), {0xC6, 0x33});
   TImage image;
-  ASSERT_EQ(Load(file, image), "pcx");
+  ASSERT_EQ(LoadOutcome(file, image), "pcx loaded") << "a short file is not refused";
   ASSERT_EQ(image.height, 3);
   EXPECT_EQ(image.Row(1)[1], 0x33);
   EXPECT_EQ(image.Row(1)[2], 0);
@@ -126,7 +171,7 @@
 TEST_F(ReadPcx, TruncatedFileWithHugeLinesEndsQuickly) {
   const Bytes file = Join(PcxHeader(5, 8, 4, 16, 8192, 65535), {0xC3, 0x44});
   TImage image;
-  ASSERT_EQ(Load(file, image), "pcx");
+  ASSERT_EQ(LoadOutcome(file, image), "pcx loaded");
   EXPECT_EQ(image.height, 8192);
   EXPECT_EQ(PixelAt(image, 2, 0), (std::vector<int>{0x44, 0, 0}));
   EXPECT_EQ(PixelAt(image, 2, 8191), (std::vector<int>{0, 0, 0}));
@@ -135,14 +180,53 @@
 TEST_F(ReadPcx, RefusesImpossibleSizesAndDepths) {
   Bytes backwards = PcxHeader(5, 8, 1, 16, 16, 16);
   PutU16(backwards, 4, 20);  // x min beyond x max
-  const Bytes cases[] = {backwards, PcxHeader(5, 3, 1, 16, 16, 6),
-                         PcxHeader(5, 8, 1, 8193, 4, 8193), PcxHeader(5, 8, 1, 4, 8193, 4)};
-  for (const Bytes& header : cases) {
+  const struct {
+    const char* what;
+    Bytes header;
+  } cases[] = {{"x min beyond x max", backwards},
+               {"3 bits per pixel", PcxHeader(5, 3, 1, 16, 16, 6)},
+               {"8193 columns", PcxHeader(5, 8, 1, 8193, 4, 8193)},
+               {"8193 rows", PcxHeader(5, 8, 1, 4, 8193, 4)}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
     TImage image;
-    EXPECT_EQ(Load(Join(header, Bytes(64, 0x11)), image), "pcx");
+    LogCapture log;
+    EXPECT_EQ(LoadOutcome(Join(refused.header, Bytes(64, 0x11)), image), "pcx refused");
+    EXPECT_FALSE(log.lines().empty()) << "a refusal logs its reason";
     EXPECT_EQ(image.width, 64) << "the placeholder stays";
     EXPECT_EQ(image.height, 48);
-  }
+    EXPECT_EQ(PixelAt(image, 63, 47), (std::vector<int>{255, 255, 255}));
+  }
+}
+
+TEST_F(ReadPcx, RefusedFileReplacesAnEarlierPictureByThePlaceholder) {
+  const Bytes colour = Join(PcxHeader(5, 8, 3, 2, 1, 2), {10, 11, 20, 21, 30, 31});
+  TImage image;
+  ASSERT_EQ(LoadOutcome(colour, image), "pcx loaded");
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.GetBytesPerPixel(), 3);
+
+  const Bytes three_bits = Join(PcxHeader(5, 3, 1, 16, 16, 6), Bytes(64, 0x11));
+  EXPECT_EQ(LoadOutcome(three_bits, image), "pcx refused");
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  EXPECT_EQ(image.GetBytesPerPixel(), 1);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(ReadPcx, CancelledLoadKeepsTheFilesSizeAndStopsBeforeTheLastRow) {
+  // The cancel comes at the first poll; readers poll once per row.
+  const Bytes file = Join(PcxHeader(5, 8, 1, 16, 64, 16), Bytes(16 * 64, 0x33));
+  TImage image;
+  EXPECT_EQ(format_test::WhileCancelling([&] { return LoadOutcome(file, image); }),
+            "pcx cancelled");
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 64);
+  EXPECT_NE(image.Row(63)[0], 0x33);
+
+  ASSERT_EQ(LoadOutcome(file, image), "pcx loaded") << "the cancel ends with its load";
+  ASSERT_EQ(image.height, 64);
+  EXPECT_EQ(image.Row(63)[0], 0x33);
 }
 
 TEST(EncodePcxRow, CodesRunsOfAtMostSixtyThreeAndEscapesHighBytes) {
@@ -171,7 +255,10 @@
   EXPECT_EQ(file[file.size() - 769], 12);
 
   TImage back;
-  ASSERT_EQ(LoadImage(files_.File("out.pcx"), back, nullptr), "pcx");
+  ASSERT_EQ(Outcome(LoadImageWithStatus(files_.File("out.pcx"), back, nullptr)), "pcx loaded");
+  // The pixels compared below carry no dimensions.
+  ASSERT_EQ(back.width, image.width);
+  ASSERT_EQ(back.height, image.height);
   EXPECT_EQ(PictureToRgb(back), PictureToRgb(image));
 }
 
